Passing over a JSON value that nobody wants currently costs almost as much as reading it. Skipped strings still have their `\u` escapes decoded, and skipped objects store each member name in a string that is then ignored. Strings that are wanted are copied one byte at a time, which is wasteful for long texts. Skipping strings and objects should build no text, and wanted strings should be copied in stretches between escapes. Accepted input, resulting text, depth limit and the final cursor position must stay as they are, on failure too.

`parseString` does two jobs through one loop. With an output string it unescapes the text into it, and with a null pointer it only has to find the closing quote. The loop makes no real distinction between them: it looks at one byte at a time, tests `out` wherever it would write, and runs the full escape handling either way. So a caller that only wants to get past a string still pays for decoding it.

Objects are worse. The `'{'` case of `skipValue` goes through `walkObject`, which parses every member name into a `std::string` called `key` before it calls the member callback. The lambda given to it here takes that name as an unnamed parameter and ignores it. Each nested object on the way has its own `key`, and a name too long for the string's internal buffer means an allocation for text that is never looked at.

This matters because skipping is an ordinary path in this program. The bridge message reader skips every member other than `kind`, and several document readers fall back to `skipValue(rr, 1)`. On the reading side, the state reader takes a member into a string named `bytes`, which is probably long, and today each ordinary byte of it goes through its own `push_back`.

The natural unit in a JSON string is the run of bytes between one quote or backslash and the next. Those bytes stand for themselves, so a reader can append the whole run at once and a skipper can simply step over it. I want one helper, `skipPlainRun`, that moves the cursor to the next quote, the next backslash or the end of the range, and both jobs can be built on it.

For skipping, the delicate part is the `\u` escape, because the skipper must stop on exactly the same byte as the reader. When the escape cannot be decoded, the present code moves over four bytes, or over whatever remains if there are fewer, and gives a question mark. When it can be decoded, the cursor moves by the `length` that `readUnicodeEscape` reports, which is 4 for a single code unit and 10 for a surrogate pair.

Those lengths fit one simple rule. The 10 bytes of a pair are four digits, then a backslash and a `u`, then four more digits. If the skipper moves over four bytes after every `\u`, it passes the first half, meets the second backslash as another escape, and passes its four digits too. It ends where the decoder ends without ever checking whether the digits are valid or whether the halves belong together.

Take the twelve-byte escape text `\ud83d\ude00` between quotes, fourteen bytes in all. Under the present lines a null-output call decodes the pair, moves the cursor by 10 after the first `\u`, discards the code point and then consumes the closing quote, so the cursor has advanced 14 bytes. Under the new lines it moves by four, then over the second `\u`, then by four again, and takes the quote, which also makes 14. A call with an output string still yields the same four bytes of UTF-8.

The malformed case needs the same care, because the four bytes may include a quote. For the input `"\u12",1]` the present code swallows `12",` after the `\u`, finds no closing quote in `1]`, and returns false with the cursor at the end of the range. A skipper that searched for the first unescaped quote would accept `"\u12"` instead. Passing four bytes regardless of their content keeps the existing refusal, and I put that movement in `skipEscapeDigits` so that both paths share it.

For reading, the switch over the simple escapes can stay as it is. What changes is how the loop reaches it: append the run, return false if the range has ended, return true on a quote, and otherwise handle the byte after the backslash. For the JSON text `"ab\ncd"` the present loop makes five separate `push_back` calls. The new one appends `ab`, pushes the line feed and appends `cd`, and the result is the same five bytes.

An unterminated string deserves attention, since the output is not rolled back on failure today. Given an opening quote followed by `abc` and nothing more, the present loop has already pushed `abc` when it returns false with the cursor at the end. Appending the run before testing for the end of the range keeps that partial text. A backslash as the very last byte also still fails after the preceding text has been appended.

For objects I considered giving `walkObject` a variant without names, but it is a shared template declared outside this code and its callers need the key. A small `skipObject` next to `skipString` is enough. It follows the same sequence: an opening brace, an immediate closing brace or a name, a colon, a value, then a closing brace or a comma. I keep reading the byte after a value with `*r.cur++`, because `walkObject` also consumes a wrong separator before it fails, and the cursor should not end up elsewhere. Arrays need nothing similar, since `walkArray` builds no text.

I also thought about replacing the recursion with an explicit stack. The cost I am after comes from building names, not from the calls, and the recursion is already bounded by the `depth > kMaxDepth` test. An explicit stack would need its own handling of the starting depth that callers pass in. With `skipObject` calling `skipValue` at `depth + 1`, an empty object at depth 32 is still accepted, while an object there with a member still fails on the value of that member.

`parseString` has to go on accepting a null output, because it is a public function and that is part of its contract. It hands that case to `skipString` at the start, and after that the output is known to exist. The tests of `out` inside the loop then disappear, and `decodeUnicodeEscape` can take a reference instead of a pointer. Using `consumeByte` for the opening quote leaves the cursor on the first byte that is not whitespace when there is no quote, just as the present lines do.

Tests should mainly pin the agreement between the two paths. For each of a set of strings, `parseString` with an output and with null should return the same result and leave the cursor at the same offset. The set should include plain text, simple escapes, a surrogate pair, a lone surrogate, bad digits that cover a quote, a truncated `\u` and a trailing backslash. Others should check the partial text of an unterminated string, and skip objects with escaped names, a missing colon, a trailing comma and nesting on both sides of the limit.

@@ -112,13 +112,58 @@
 // After a backslash and u: four hexadecimal digits as UTF-8, a surrogate pair as one character.
 // U+0000 is a NUL byte, as the writers escape one and as a raw one reads, so a text reads back the
 // same. False, with the cursor unmoved, for anything else: bad digits or a lone surrogate.
-bool decodeUnicodeEscape(Reader& r, std::string* out) {
+bool decodeUnicodeEscape(Reader& r, std::string& out) {
   size_t length = 0;
   const long cp = readUnicodeEscape(r.cur, r.end, length);
   if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   r.cur += length;
-  if (out) appendUtf8(*out, static_cast<unsigned long>(cp));
+  appendUtf8(out, static_cast<unsigned long>(cp));
   return true;
+}
+
+// Moves the cursor to the next quote or backslash, or to the end of the range when there is none.
+// The bytes it passes stand for themselves.
+void skipPlainRun(Reader& r) {
+  while (r.cur != r.end && *r.cur != '"' && *r.cur != '\\') ++r.cur;
+}
+
+// After a backslash and u: moves the cursor over the escape's four bytes, whatever they are, or to
+// the end of the range when fewer are left.
+void skipEscapeDigits(Reader& r) {
+  const ptrdiff_t remaining = r.end - r.cur;
+  r.cur += remaining < 4 ? remaining : 4;
+}
+
+// Skips one string without building its text; accepts the same bytes and stops at the same place
+// as reading it. Every \u escape takes four bytes here: a bad one is read that way too, and a
+// surrogate pair passes as two escapes, which end where the pair ends.
+bool skipString(Reader& r) {
+  if (!consumeByte(r, '"')) return false;
+  for (;;) {
+    skipPlainRun(r);
+    if (r.cur == r.end) return false;
+    if (*r.cur++ == '"') return true;
+    // After a backslash: any other escape is the one byte that follows it.
+    if (r.cur == r.end) return false;
+    if (*r.cur++ == 'u') skipEscapeDigits(r);
+  }
+}
+
+// Skips one object standing at `depth` by the rules of walkObject, but without building the member
+// names, which nobody asks for here.
+bool skipObject(Reader& r, int32_t depth) {
+  if (!consumeByte(r, '{')) return false;
+  if (consumeByte(r, '}')) return true;
+  for (;;) {
+    if (!skipString(r)) return false;
+    if (!consumeByte(r, ':')) return false;
+    if (!skipValue(r, depth + 1)) return false;
+    skipWhitespace(r);
+    if (r.cur == r.end) return false;
+    const unsigned char c = *r.cur++;
+    if (c == '}') return true;
+    if (c != ',') return false;
+  }
 }
 
 }  // namespace
@@ -155,16 +200,17 @@
 }
 
 bool parseString(Reader& r, std::string* out) {
-  skipWhitespace(r);
-  if (r.cur == r.end || *r.cur != '"') return false;
-  ++r.cur;
-  while (r.cur != r.end) {
-    const unsigned char c = *r.cur++;
-    if (c == '"') return true;
-    if (c != '\\') {
-      if (out) out->push_back(static_cast<char>(c));
-      continue;
-    }
+  if (out == nullptr) return skipString(r);
+  if (!consumeByte(r, '"')) return false;
+  for (;;) {
+    // The text up to the next escape or the closing quote goes over in one piece; an unterminated
+    // string leaves what it had in `out`.
+    const unsigned char* run = r.cur;
+    skipPlainRun(r);
+    out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(r.cur - run));
+    if (r.cur == r.end) return false;
+    if (*r.cur++ == '"') return true;
+    // After a backslash.
     if (r.cur == r.end) return false;
     const unsigned char e = *r.cur++;
     char decoded;
@@ -175,18 +221,16 @@
       case 'r': decoded = '\r'; break;
       case 't': decoded = '\t'; break;
       case 'u':
-        if (!decodeUnicodeEscape(r, out)) {
+        if (!decodeUnicodeEscape(r, *out)) {
           // Not a code point we write back: one "?" for the escape and its four bytes.
-          const ptrdiff_t remaining = r.end - r.cur;
-          r.cur += remaining < 4 ? remaining : 4;
-          if (out) out->push_back('?');
+          skipEscapeDigits(r);
+          out->push_back('?');
         }
         continue;
       default: decoded = static_cast<char>(e); break;
     }
-    if (out) out->push_back(decoded);
-  }
-  return false;
+    out->push_back(decoded);
+  }
 }
 
 bool parseNumber(Reader& r, double* out) {
@@ -222,11 +266,9 @@
   skipWhitespace(r);
   if (depth > kMaxDepth || r.cur == r.end) return false;
   switch (*r.cur) {
-    case '"': return parseString(r, nullptr);
+    case '"': return skipString(r);
     case '[': return walkArray(r, [depth](Reader& rr) { return skipValue(rr, depth + 1); });
-    case '{':
-      return walkObject(
-          r, [depth](const std::string&, Reader& rr) { return skipValue(rr, depth + 1); });
+    case '{': return skipObject(r, depth);
     default: break;
   }
   for (const char* word : {"true", "false", "null"}) {
